The first-launch check in GameManager treats any non-empty stored save text as a saved game, even a truncated or corrupt one. With the onboarding flag at 0, such a player is refused the starting currencies although the damaged text can restore nothing. Conversely, a record that storage fails to read counts as missing even when a readable backup exists, so a returning player is granted them. With the flag at 0, the check should treat the launch as a later one only when the save manager has a record it can load, backup included. A flag of 1 should still grant without looking at any record.

IsFirstLaunch joins two facts: the flag under ONBOARDING_KEY, and the answer of SavedRecordExists. When the flag is 0, that second answer alone decides whether Awake calls GrantStartingCurrencies. SavedRecordExists returns text.has_value() && !text->empty(), so it tests only that some characters came back from storage. Its comment says that an unreadable record counts as none, but the code honours this only when ReadText returns no text at all. A text that arrives and is not a valid record still counts as a saved game.

That matters because the save manager judges the same text more strictly. LoadData parses it, and when parsing fails it turns to the backup generation; without a readable backup the game starts from the scene's state. The game manager has then already decided that this is a later launch, so the player starts over without the starting currencies. If that state is saved afterwards, the next launch finds a valid record, and the missing grant is probably never made up.

The opposite mistake is in the same return statement. When ReadText gives nothing because storage failed, the present code reports no record and never considers the backup, although the load may well restore the game from it. A grant is then made for a player who is not new. The load probably overwrites most of the granted amounts, but a currency that the backup does not mention could keep its grant. The decision should not depend on that.

I want the check to ask the question that the load will ask: is there a record that can be loaded? Each stored text has three possible outcomes, and a bool hides one of them. An empty text means that nothing has been saved, and the load does not turn to the backup in that case. A text that is absent, or that does not parse, is unreadable, and only then does the backup matter. A text that parses is readable, even if some members are dropped. A small StoredRecord enum keeps these outcomes apart, and Classify assigns one of them to a text.

Asking the save manager whether it has loaded would be simpler, but it does not work at this point. Awake runs at order -900 and the save manager wakes at -800, so in the normal scene no load has happened yet. Calling LoadData early from here would hand the record out before the rest of the scene is ready. Reading the stored texts directly leaves the start order alone, and a comment in Awake should explain why the check does so.

For the parsing I prefer ReadRecordJson to SaveManager::FromJson. FromJson logs an error for an unreadable text, and the load reports the same text again when it reaches it, with the name under which the text is kept. ReadRecordJson returns a result whose readable member is all I need. Classify takes the save manager as a const SaveManager<T>&, so the compiler deduces the record type from the base class of SaveImplementation, and this file does not have to name the type. The parsed record is a temporary probe and is discarded.

Two examples show the difference, both with the flag at 0. Suppose the stored text is {"entities": and breaks off there, and there is no backup. Today has_value() is true and empty() is false, so SavedRecordExists returns true, IsFirstLaunch returns false and nothing is granted. With the new check the text classifies as Unreadable, the backup does not classify as Readable, HasLoadableRecord returns false and IsFirstLaunch returns true, so the grant is made. In the second example ReadText returns std::nullopt and the backup parses. Today the launch counts as a first one; with the new check HasLoadableRecord returns true and nothing is granted.

The other combinations keep their answers. A valid record still makes a later launch, and an empty text still makes a first one without the backup being read. A missing save manager still means no record, and the search through the world still runs only when there is no idle manager. Because flagged stands on the left of ||, a flag of 1, a missing flag or a missing store still leads to the grant without any record being read. If the backup is missing, ReadBackupText may return either no text or an empty one; neither is Readable, so both give the same result.

The cost is a second parse of the record at start when the flag is 0, and a third if the main text is damaged and a backup has to be tried. This happens once per game manager, and I accept it because the decision has to come before the load. One thing still has to be checked: ReadRecordJson may log each member that it drops, in which case a record with losses would have those lines logged twice.

The comments have to follow the new meaning. The file header speaks of the presence of a save record, and the comment in IsFirstLaunch says that a stored record makes a later launch. Both should speak of a record that can be loaded and should mention the backup. The name SavedRecordExists would be misleading too, and since the function sits in the anonymous namespace, renaming it affects no other file.

Tests should set the flag to 0 and pin down four cases: a corrupt text without a backup grants, a corrupt text with a readable backup does not, a valid record does not, and an empty store does. The backup case needs a save location that keeps a backup, which means a file record. A further test should set the flag to 1 beside a valid record and expect the grant, because that rule must not change.

@@ -3,10 +3,11 @@
  * feedback on to the cameras and the haptics. Awake does the one-time work: it turns away a
  * duplicate, registers itself, decides through IsFirstLaunch whether to grant, and looks up the
  * impulse source that ImpactFeedback uses later. The first-launch decision combines a flag in the
- * settings store with the presence of a save record.
+ * settings store with whether the save manager has a record it can load, the backup included.
  */
 #include "game/GameManager.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,25 +17,55 @@
 #include "game/HapticFeedback.h"
 #include "game/HapticsManager.h"
 #include "idle/IdleManager.h"
+#include "save/RecordJson.h"
 #include "save/RecordStorage.h"
 #include "save/SaveImplementation.h"
+#include "save/SaveLocation.h"
+#include "save/SaveManager.h"
 
 namespace crownfield {
 
 namespace {
 
-// Whether the game's save manager has a record stored (an unreadable one counts as none: the game
-// starts from the scene's state then).
-bool SavedRecordExists(const engine::World& world) {
+// What the save manager's load will make of one stored text.
+enum class StoredRecord {
+    Missing,     // an empty text: nothing has been saved
+    Unreadable,  // storage gives no text, or the text does not parse as a record
+    Readable,    // it loads, even if some of its members are dropped
+};
+
+// Judges a stored text by the rules of SaveManager::LoadData. The record parsed here is a probe and is
+// discarded; keeping an unreadable text aside and reporting it stay the load's work.
+template <class T>
+StoredRecord Classify(const SaveManager<T>& /*save*/, const std::optional<std::string>& text) {
+    if (!text)
+        return StoredRecord::Unreadable;
+    if (text->empty())
+        return StoredRecord::Missing;
+    const auto probe = std::make_unique<T>();
+    return ReadRecordJson(*text, *probe).readable ? StoredRecord::Readable : StoredRecord::Unreadable;
+}
+
+// The game's save manager, or nullptr. The search through the world runs only without an idle manager;
+// an idle manager that has no save manager means that there is none.
+const SaveImplementation* FindSaveManager(const engine::World& world) {
     const IdleFramework::IdleManager* idle = engine::SingleInstance<IdleFramework::IdleManager>::In(world);
-    // The search through the world runs only without an idle manager; an idle manager that has no
-    // save manager means no record.
-    const SaveImplementation* save =
-        idle != nullptr ? idle->SaveManager() : world.FindObjectOfType<SaveImplementation>(true);
+    return idle != nullptr ? idle->SaveManager() : world.FindObjectOfType<SaveImplementation>(true);
+}
+
+// Whether the save manager's load will find a record: the stored one, or the backup in place of an
+// unreadable one. Without either the game starts from the scene's state.
+bool HasLoadableRecord(const engine::World& world) {
+    const SaveImplementation* save = FindSaveManager(world);
     if (save == nullptr)
         return false;
-    const std::optional<std::string> text = RecordStorage::ReadText(save->GetSaveLocation(), save->SaveKey());
-    return text.has_value() && !text->empty();
+    const SaveLocation location = save->GetSaveLocation();
+    const std::string key = save->SaveKey();
+    const StoredRecord stored = Classify(*save, RecordStorage::ReadText(location, key));
+    // Only an unreadable record gives way to its backup; a missing one does not.
+    if (stored != StoredRecord::Unreadable)
+        return stored == StoredRecord::Readable;
+    return Classify(*save, RecordStorage::ReadBackupText(location, key)) == StoredRecord::Readable;
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
         return;
     }
     engine::SingleInstance<GameManager>::Register(GetWorld(), *this);
+    // The save manager wakes after this one (-800 against -900), so it cannot be asked what it loaded;
+    // IsFirstLaunch judges the stored texts itself.
     if (IsFirstLaunch())
         GrantStartingCurrencies();
     impulseSource_ = GetObject().GetComponent<engine::render::ImpulseSource>();
@@ -61,11 +94,12 @@
 
 bool GameManager::IsFirstLaunch() const {
     const engine::SettingsStore* store = GetWorld().GetServices().Find<engine::SettingsStore>();
-    // A missing store or flag counts as 1. With the flag at 0, a stored record makes this a later
-    // launch, and no record makes it a first one; with the flag at 1 the record is not even looked
-    // up.
+    // A missing store or flag counts as 1. With the flag at 0, a record that can be loaded (the stored
+    // one or its backup) makes this a later launch. Without one the game starts from the scene's state,
+    // so the launch counts as a first one, also when a damaged record is stored. With the flag at 1
+    // the record is not even looked up.
     const bool flagged = store == nullptr || store->GetInt(ONBOARDING_KEY, 1) == 1;
-    return flagged || !SavedRecordExists(GetWorld());
+    return flagged || !HasLoadableRecord(GetWorld());
 }
 
 void GameManager::GrantStartingCurrencies() {
